The core table and the Delvin table each spell out the same accessibility texts for the close button, input/output, general settings, audio mode, quality, recording format and folder, output mute, gate settings, gate threshold and reset, and the About entry. A wording fix has to be made twice, and a missed copy leaves the products describing one control differently. The About help text already reads "Genereal plugin information" in both tables. Keep one wording for these entries, used by both tables, and correct that misspelling. Row positions and other texts must stay as they are.

TAComponentNames and DelvinComponentNames each assign a full list of literal rows, where a row is a name, a description and a help text. The two lists overlap heavily. Close, Mono, Stereo, High, Normal (low CPU), ogg, wav, Recording folder, Gate Threshold, Gate Reset, the output Mute, the "Adjust" variants of Input / Output and Settings, Gate Settings and About carry identical texts in both constructors. That is fifteen rows maintained in two places.

The About row shows what this costs. Its help text is "Genereal plugin information" in the core list and again in the Delvin list, so the misspelling exists twice. Correcting it in one list would leave the other wrong, and nothing in the code would point that out. Since these texts probably reach users through screen readers and tooltips, a partial correction would be audible or visible in one product and not in another.

What makes the duplication easy to miss is that the positions differ. Mono is row 2 in the core table and row 8 in the Delvin table, and About is row 25 in one and row 23 in the other. Comparing the tables by index is therefore useless, and a maintainer has to match rows by their text.

The difference in positions also decides the shape of the solution. I cannot let one table derive its rows from a contiguous slice of the other, because the common rows are interleaved with product-specific ones in a different order. What can be shared is the text of a row, while each list keeps deciding where that row goes. So I put the fifteen common rows into a small struct, SharedComponentNameRows, with one named ComponentNameRow member per row, and each list names the member at the position where the literal stands today.

I consider namespace-scope constants instead, in the way cabinetProducer is probably declared. The core constructor's list consists of string literals, so if some other file builds a core table as a static object, it works regardless of initialisation order. Shared juce::String objects at namespace scope would take that property away, because the rows might not be constructed yet when the table is filled. I therefore have each constructor create a local const SharedComponentNameRows, which is complete before the list reads it.

The price is that each constructor builds fifteen rows and then copies them into the list. Copying a juce::String shares its reference-counted text, and this happens only while a table is being constructed, so I accept that in exchange for having no ordering concern. Free functions returning one row each would avoid the local object too, but fifteen function bodies would be much longer to read than fifteen member declarations.

Rows that merely look alike must not be merged. The Delvin table has a Settings row described as "Open settings tab" at row 3, and another described as "Adjust general settings" at row 20. Only the second matches the core texts. The same holds for Input / Output at rows 2 and 19, and for Mute, where row 4 is about tuning the instrument and row 17 is about the feedback loop. The member names inputOutput, settings and muteOutput stand for the later rows in each case, and the earlier ones stay literal.

The gate switch is another near match. The core table has a single "Gate On/Off" row and a "Gate Mode" row, while the Delvin table has separate "Gate On" and "Gate off" rows. None of these have a counterpart with equal texts, so they stay where they are as literals.

Two further rows are equal in both tables: the one at row 1 that opens the company website, and the "See our products" row. I leave them in the lists deliberately. They are promotional copy, which a product may reasonably want to word for itself, whereas the other rows describe controls that do the same thing everywhere.

The reserved empty entry at row 18 stays in both lists as an explicit {}. It holds a position and has no text to share, and moving it into the struct would hide the fact that it is a placeholder. Each replaced literal becomes exactly one member reference, so the number of entries and the index of every row stay the same.

Inside the core table, rows 20 and 21 are the same Settings row twice, and both entries become shared.settings. They remain separate positions, because the list copies the row into each. The existing comment says that editing one leaves the other's component unchanged, which is no longer exact, since changing the shared texts affects both. I reword it to say that giving one row its own texts leaves the other alone, and I add that a change to the shared texts reaches the Delvin table as well. The comment above the Delvin constructor also gains a sentence saying where most of the common texts come from.

Two rows make the effect concrete. Reading row 25 of a core table today gives the name "About", the description "About window" and the help text "Genereal plugin information", and row 23 of a Delvin table gives the same three texts. Afterwards both rows give "General plugin information" as help text, with name and description as before. Reading Mono at core row 2 or Delvin row 8 gives "Mono", "Mono mode" and "Output audio as a mono signal." both before and after.

For callers, the About help text is the single visible difference. TorvaneComponentNames starts from the rows its base constructor has filled, so a Torvane table should show the corrected text too, as long as it does not overwrite that row. It is still worth checking whether any test or translation file uses the misspelled sentence as a key, although I think that unlikely.

A test should construct both tables and compare the fifteen pairs of rows by their positions, for example core row 2 with Delvin row 8, core row 15 with Delvin row 6, and core row 25 with Delvin row 23, checking all three texts each time. It should also pin the corrected About sentence, the empty row 18 in both tables, and the near matches, so that Delvin row 3 still says "Open settings tab" and row 4 still speaks of tuning. Those last checks would catch a shared member placed at the wrong index, which is the most likely mistake in this kind of change.

@@ -4,39 +4,68 @@
 // TorvaneComponentNames starts from the finished line rows, because the base constructor runs
 // first, then appends one row and renames two. ComponentNameRow::applyTo copies a row's three
 // texts into a component, so an empty row would clear all three.
+
+namespace
+{
+// Rows whose three texts are the same in TAComponentNames and DelvinComponentNames. Each table
+// places them at its own positions, so only the texts are shared, never an index. Each constructor
+// builds a local instance, so these rows add no dependency on static initialisation order. A row
+// that should read differently in one table belongs in that table's list instead.
+struct SharedComponentNameRows
+{
+    ComponentNameRow close { "Close", "Close Window", "Press to close the current window." };
+    ComponentNameRow mono { "Mono", "Mono mode", "Output audio as a mono signal." };
+    ComponentNameRow stereo { "Stereo", "Stereo mode", "Output audio as a stereo signal. Useful when input is two different DI signals in stereo." };
+    ComponentNameRow highQuality { "High", "High Quality", "Use highest quality audio processing" };
+    ComponentNameRow normalQuality { "Normal (low CPU)", "Normal Quality", "Use normal quality for processing and lower the CPU use" };
+    ComponentNameRow saveAsOgg { "ogg", "Save as ogg", "Save recordings in ogg format" };
+    ComponentNameRow saveAsWav { "wav", "Save as wav", "Save recordings in wav format" };
+    ComponentNameRow recordingFolder { "Recording folder", "Pick recording folder", "Choose where to save recordings" };
+    ComponentNameRow gateThreshold { "Gate Threshold", "Gate Threshold value", "Set at which point the gate is activated. Left is more relaxed, right is more aggressive." };
+    ComponentNameRow gateReset { "Gate Reset", "Reset gate to default", "Resets the gate threshold to factory setting." };
+    ComponentNameRow muteOutput { "Mute", "Mute output", "Mutes output to prevent feedback loop if I/O is not set up properly." };
+    ComponentNameRow inputOutput { "Input / Output", "Adjust input, output settings", "Adjust input and output settings, sampling rate, and buffer size" };
+    ComponentNameRow settings { "Settings", "Adjust general settings", "Adjust general audio settings" };
+    ComponentNameRow gateSettings { "Gate Settings", "Adjust gate settings", "Set up input gate threshold" };
+    ComponentNameRow about { "About", "About window", "General plugin information" };
+};
+} // namespace
+
 TAComponentNames::TAComponentNames()
 {
     // Position is identity: inserting or removing a row shifts every later index, so a new row
     // belongs at the end. Repeated rows, such as 20 and 21, 49 and 50, or 51 and 52, are still
-    // separate positions, so editing one leaves the component that reads the other unchanged. Row
-    // 18 is an empty row that only holds its place.
+    // separate positions, so giving one its own texts leaves the component that reads the other
+    // unchanged. Row 18 is an empty row that only holds its place. Changing a text in
+    // SharedComponentNameRows reaches every position that uses it, here and in DelvinComponentNames.
+    const SharedComponentNameRows shared {};
     rows = {
-        { "Close", "Close Window", "Press to close the current window." },
+        shared.close,
         { "Open Tarvik Audio dot com", "Opens Tarvik Audio dot com website", "Open Tarvik Audio dot com to see our latest releases." },
-        { "Mono", "Mono mode", "Output audio as a mono signal." },
-        { "Stereo", "Stereo mode", "Output audio as a stereo signal. Useful when input is two different DI signals in stereo." },
-        { "High", "High Quality", "Use highest quality audio processing" },
-        { "Normal (low CPU)", "Normal Quality", "Use normal quality for processing and lower the CPU use" },
+        shared.mono,
+        shared.stereo,
+        shared.highQuality,
+        shared.normalQuality,
         { "Tooltips on", "Enable tooltips", "Enable tooltips for all controls" },
         { "Tooltips off", "Disable tooltips", "Disable tooltips for all controls" },
         { "Value Popups on", "Enable Value Popups", "Enable Value Popups for all controls" },
         { "Value Popups off", "Disable Value Popups", "Disable Value Popups for all controls" },
-        { "ogg", "Save as ogg", "Save recordings in ogg format" },
-        { "wav", "Save as wav", "Save recordings in wav format" },
-        { "Recording folder", "Pick recording folder", "Choose where to save recordings" },
+        shared.saveAsOgg,
+        shared.saveAsWav,
+        shared.recordingFolder,
         { "Gate On/Off", "Toggle gate on/off", "Switches the input gate on or off" },
         { "Gate Mode", "Toggle gate mode", "Switches the gate between Soft and Hard mode" },
-        { "Gate Threshold", "Gate Threshold value", "Set at which point the gate is activated. Left is more relaxed, right is more aggressive." },
-        { "Gate Reset", "Reset gate to default", "Resets the gate threshold to factory setting." },
-        { "Mute", "Mute output", "Mutes output to prevent feedback loop if I/O is not set up properly." },
+        shared.gateThreshold,
+        shared.gateReset,
+        shared.muteOutput,
         {}, // reserved
-        { "Input / Output", "Adjust input, output settings", "Adjust input and output settings, sampling rate, and buffer size" },
-        { "Settings", "Adjust general settings", "Adjust general audio settings" },
-        { "Settings", "Adjust general settings", "Adjust general audio settings" },
-        { "Gate Settings", "Adjust gate settings", "Set up input gate threshold" },
+        shared.inputOutput,
+        shared.settings,
+        shared.settings,
+        shared.gateSettings,
         { "See our products", "Check the latest releases from Tarvik Audio", "Open Tarvik Audio dot com in a new browser window." },
         { "User Manual", "Open user manual", "Open the user manual in the default pdf reader." },
-        { "About", "About window", "Genereal plugin information" },
+        shared.about,
         { "Start recording", "Start recording audio", "Press the 'rec' button to start recording the plugin audio. Press again to turn recording." },
         { "Stop recording", "Stop recording audio", "Stop recording the audio signal and save it to file or delete it." },
         { "Open folder with recordings", "Open folder with recorded ideas", "Open recordings folder in file browser." },
@@ -79,7 +108,8 @@
 
 // This layout differs from the core table past row 1: the same texts sit at other positions, for
 // example Mono is row 8 here and row 2 in TAComponentNames. Indices therefore cannot be carried
-// from one table to the other.
+// from one table to the other. Most of the common texts come from SharedComponentNameRows, which
+// holds no positions for that reason.
 DelvinComponentNames::DelvinComponentNames()
 {
     // Built once before the list, so rows 24, 25 and 26 share one help string: the fixed sentence
@@ -87,31 +117,32 @@
     const auto matched = "Use the cab perfectly matched by producer " + cabinetProducer;
     // Rows 4 and 17 are both named Mute but carry different texts. Rows 34 and 35 are identical
     // Pedal rows, yet each stays its own position.
+    const SharedComponentNameRows shared {};
     rows = {
-        { "Close", "Close Window", "Press to close the current window." },
+        shared.close,
         { "Open Tarvik Audio dot com", "Opens Tarvik Audio dot com website", "Open Tarvik Audio dot com to see our latest releases." },
         { "Input / Output", "Open input output tab", "Press to open the input and output settings." },
         { "Settings", "Open settings tab", "Press to open the plugin settings." },
         { "Mute", "Mutes audio", "Mutes the audio while tuning the instrument" },
         { "Tuner Pitch", "Tuner Pitch value", "Set referefence pitch for the tuner." },
-        { "Gate Threshold", "Gate Threshold value", "Set at which point the gate is activated. Left is more relaxed, right is more aggressive." },
-        { "Gate Reset", "Reset gate to default", "Resets the gate threshold to factory setting." },
-        { "Mono", "Mono mode", "Output audio as a mono signal." },
-        { "Stereo", "Stereo mode", "Output audio as a stereo signal. Useful when input is two different DI signals in stereo." },
-        { "High", "High Quality", "Use highest quality audio processing" },
-        { "Normal (low CPU)", "Normal Quality", "Use normal quality for processing and lower the CPU use" },
-        { "ogg", "Save as ogg", "Save recordings in ogg format" },
-        { "wav", "Save as wav", "Save recordings in wav format" },
-        { "Recording folder", "Pick recording folder", "Choose where to save recordings" },
+        shared.gateThreshold,
+        shared.gateReset,
+        shared.mono,
+        shared.stereo,
+        shared.highQuality,
+        shared.normalQuality,
+        shared.saveAsOgg,
+        shared.saveAsWav,
+        shared.recordingFolder,
         { "Gate On", "Enable gate", "Switches the input gate on" },
         { "Gate off", "Disable gate", "Switches the input gate off" },
-        { "Mute", "Mute output", "Mutes output to prevent feedback loop if I/O is not set up properly." },
+        shared.muteOutput,
         {}, // reserved
-        { "Input / Output", "Adjust input, output settings", "Adjust input and output settings, sampling rate, and buffer size" },
-        { "Settings", "Adjust general settings", "Adjust general audio settings" },
-        { "Gate Settings", "Adjust gate settings", "Set up input gate threshold" },
+        shared.inputOutput,
+        shared.settings,
+        shared.gateSettings,
         { "See our products", "Check the latest releases from Tarvik Audio", "Open Tarvik Audio dot com in a new browser window." },
-        { "About", "About window", "Genereal plugin information" },
+        shared.about,
         { "Cab 1", "Use the first cab", matched },
         { "Cab 2", "Use the second cab", matched },
         { "Cab 3", "Use the third cab", matched },
